The property sheet and wizard tests do not notice a scripted step that is left over. If a refusal or question stops raising its message box, the queued answer stays unused and the test still passes. A test should fail when a queued step is never taken, and say what UI was shown. The invalid-page test should also confirm one box for each refusal.

The fixtures `Wizard` and `PropertySheet` derive directly from `UiTest`, and neither checks what remains in the host's script when a test ends. The headless host raises `UiScriptError` when a box appears and no step is queued for it, so a missing answer is caught. The opposite mistake is not: an answer that no box takes stays in the queue, and `PendingSteps()` would report it, but these fixtures never ask.

The invalid-page test shows the effect. It types 500, picks tab 2 and then presses Ok, and its comment says that both are refused with a box, which accounts for the two queued answers. Yet the checks after those presses only look at `ActivePage()` and `IsEnded()`. Suppose Ok still refused 500 but no longer showed the box. The active page would be 0 after the tab click, the sheet would not be ended after Ok, and both checks would pass with one answer left over. A user would then press OK and get no explanation, which is exactly what this test should guard against.

I put the check for leftovers in a small common base, `SheetTest`, and let both fixtures derive from it. A `TearDown` there covers their tests without a line in each body, and a test added to either fixture later gets it too. Changing `UiTest` itself would reach tests of other dialogs, which may leave steps over for reasons I would have to check first, so I keep the rule to sheets and wizards. `TearDown` runs while the fixture's members are still alive, so reading `host` there is safe. I use `EXPECT_EQ` and add the host's log to the message, because a bare count does not tell which box failed to appear. I leave `Failures()` out, since a script may provoke a `UiScriptError` on purpose.

The total alone is not quite enough for the invalid page. Two boxes on the tab click and none on Ok would also use up both answers. I therefore check `host.MessageBoxes().size()` after each refusal: 1 after `SelectTab(2)` and 2 after `Ok()`. The host records a box when it is shown, so the count is already current inside the script. I don't check the wording of the validation message, because this test is about the refusal and not about the text that data exchange chooses.

With the program as it stands, typing 500 gives counts of 1 and 2, and no step is pending at the end, so the test passes as before. With a silent Ok, the second count is 1 instead of 2 and `PendingSteps()` is 1 instead of 0, so the test fails in both places. If a script throws halfway, the leftover check may add a second failure, but the log in its message then helps to see how far the script came.

@@ -112,7 +112,23 @@
     }
 };
 
-class Wizard : public UiTest {
+// Base of the fixtures below. A box without a queued answer raises an error by itself, but an
+// answer that no box takes would go unnoticed: a refusal that has lost its message would still
+// look like a refusal. So no step may be left over when a test ends.
+class SheetTest : public UiTest {
+protected:
+    void TearDown() override
+    {
+        // The log names what was shown, which tells the missing box from the others.
+        std::string shown;
+        for (const std::string& line : host.Log())
+            shown += "\n  " + line;
+        EXPECT_EQ(host.PendingSteps(), 0u) << "scripted steps were never taken; shown:" << shown;
+        UiTest::TearDown();
+    }
+};
+
+class Wizard : public SheetTest {
 protected:
     // The order of the AddPage calls is the order of the wizard's steps. The pages are declared
     // before the sheet and so outlive it.
@@ -230,7 +246,7 @@
     }
 };
 
-class PropertySheet : public UiTest {
+class PropertySheet : public SheetTest {
 protected:
     PropertySheet()
     {
@@ -273,8 +289,11 @@
         // way, which accounts for the two queued answers.
         s.SelectTab(2);
         EXPECT_EQ(s.ActivePage(), 0);
+        EXPECT_EQ(host.MessageBoxes().size(), 1u) << "the refused tab says why";
         s.Ok();
         EXPECT_FALSE(s.Sheet().IsEnded());
+        EXPECT_EQ(s.ActivePage(), 0);
+        EXPECT_EQ(host.MessageBoxes().size(), 2u) << "the refused OK says why";
         s.Page().Type(IDC_WIDTH, u"5");
         s.SelectTab(2).Cancel();
     });
